The test that compares value lookup with QRegExp and QString::split tries only two keys, MEAS:PERIOD and SYSTEM:FWVS. When it fails, the message does not say which of them was being read. A slip in another row of the key table could therefore go unnoticed.

Please have that comparison cover every key the tool knows, with the key recognisable in each failure. The tests should also confirm that each key is found under its own name, and that the save position recorded for it agrees with the order in which the save writes. The existing expectations must stay as strict as they are.

The comparison in sameAsSplittingTheLine is the strongest check of value() here, because it works out the answer independently instead of relying on a typed expectation. Its reach is narrow, though. The data function supplies only a tail, and the slot itself loops over two literal names, MEAS:PERIOD and SYSTEM:FWVS. The key table has seventeen rows, since keyCount is 17, so fifteen of them never meet this comparison.

That matters because each row carries its own split pattern, and the pattern decides what value() returns. According to the header, the pattern is either one whitespace character or two in a row. The two chosen names cover both patterns, so the algorithm gets a fair trial, but the other rows of the table do not. The tool probably reads all of them from the badge's reply in the same way, so the comparison should run for them too.

The loop also makes failures harder to read. QCOMPARE returns from the slot at the first mismatch and prints the two values. The row is named after the tail alone, so the report does not say whether MEAS:PERIOD or SYSTEM:FWVS was being read. Besides, a mismatch for the first name means the second is not tried at all for that tail.

I want the key to become a column next to the tail, with one row for each pair of key and tail. The alternative is to keep the loop in the slot and let it run over the keys array. That would widen the coverage with less change, but it would keep both reporting problems and make them worse, because one row would then stand for seventeen keys. With separate rows, a mismatch for one key leaves the rows of the others running.

The row name can simply be the key followed by the tail, which is the line under test. Carriage returns and tabs stay escaped as they are now. For the tail "X 1", today's single row is called "X 1" and covers both names. Afterwards there are rows such as "MEAS:PERIODX 1" and "SYSTEM:FWVSX 1". In both versions the pattern does not match, because X is neither whitespace nor the line's end, so the expected value is null.

The tail of a blank, a 1 and two carriage returns shows that the expected results themselves do not move. One carriage return is chopped from the copy. For MEAS:PERIOD, which splits at single whitespace, the fields are the key, "1" and an empty one, so the answer is "1". For SYSTEM:FWVS, which needs a pair, the blank and the remaining carriage return are separated by the 1. There is one field, and the answer is null. The present loop computes exactly this, and the separate rows will compute it again.

Once the names come from the table, two details in the slot need care. At present the result of find is dereferenced directly, which is tolerable for two literals. With a fetched name I prefer to hold the pointer and pass it through QVERIFY first, so that a faulty lookup is a reported failure and not a crash. The name also goes into a regular expression, so I will pass it through QRegExp::escape. For names made of letters and colons this changes nothing, but the reference then does not depend on which characters a future key contains.

The comparison cannot reveal everything about the table. If two rows carried the same name, find would probably return the first one every time, and the second row would never be examined. A small additional test, tableRows, should therefore visit the rows by index and require that find, given the row's name, returns the address of that same row. Comparing addresses is the point here, since comparing names would also succeed for a duplicate.

The same test can settle the save position. The header describes savePosition as 1 to 10 for the keys the save writes and 0 for the others, while saveOrder() returns the pointers in writing order. Those are two statements of one fact, and as far as I can tell nothing compares them yet. For each row I will look for its address in saveOrder() and take the index plus one, or 0 when it is absent. The key at index 0 must then record 1, and the last one, at index 9, must record 10. With seventeen keys and ten saved ones, seven rows must record 0.

I considered also checking the labels, the ranges and the secret marker of each row. The header describes them in words, but the test would have to guess at details such as which labels are present. I would rather pin only the name and the position, where the header states a clear relation between two things the test can read.

The number of rows grows to seventeen per tail. Each one splits a short string, so the cost should be negligible. The comparison also follows the table from now on: a key added later gets all the tails without anyone touching this test. The reverse is that a removed key silently loses its rows, so it still has to be confirmed that the hand-written value cases name the two original keys. I expect that they do.

Some comments have to follow. The one above the tails says that each tail is tried behind both keys, which stops being true. The introduction at the top says that one test has no expected column, and there will be two of them, both taking their rows from the key table. The remark about null and empty inside the slot still holds for the tail " 1", so it can stay. Both QCOMPARE checks in that slot stay as well, including the one on isNull, because a comparison of the strings alone treats null and empty as equal.

@@ -2,8 +2,10 @@
  * Checks how configuration lines exchanged with the badge are taken apart and put together:
  * finding a key's value in a reply, converting it to a flag, number, tag ID or time, and writing
  * set lines back. Each slot with the suffix _data fills a table, and the slot of the same name
- * then runs once per row, fetching the columns by name. One test has no expected column and works
- * out the answer with QRegExp and QString::split. Slots run in the order declared, and main must
+ * then runs once per row, fetching the columns by name. Two of these tests have no expected column
+ * and take their rows from the key table itself: sameAsSplittingTheLine works out the answer with
+ * QRegExp and QString::split, and tableRows holds each key against find and the save order. Slots
+ * run in the order declared, and main must
  * set the locale before the application object exists, because timeTextIgnoresSystemLanguage
  * relies on it.
  */
@@ -24,6 +26,8 @@
     void valueOfKey();
     void sameAsSplittingTheLine_data();
     void sameAsSplittingTheLine();
+    void tableRows_data();
+    void tableRows();
     void flags_data();
     void flags();
     void integers_data();
@@ -123,13 +127,14 @@
 
 void TestConfigKeys::sameAsSplittingTheLine_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("tail"); // what follows the key text
 
     // QRegExp's \s also matches whitespace beyond ASCII, so the lookup has to treat these two
     // characters as separators as well.
     const QString nbsp(QChar(0x00a0));
     const QString emSpace(QChar(0x2003));
-    // Every tail is tried behind both keys, so the same text meets the single and the pair
+    // Every tail is tried behind each table key, so the same text meets the single and the pair
     // separator. Tails such as "X 1" and "1 2 3 4" are glued to the key and must give no value. CR
     // and tab are escaped in the row names only.
     for (const QString &tail : {QString(" 1"),       QString("  1"),
@@ -144,7 +149,11 @@
                                 QString("1 2 3 4"),  QString("\r"),
                                 QString(" 1\r\r"),   QString("  a\r\r"),
                                 QString("X 1"),      QString(":1 2")})
-        QTest::addRow("%s", qPrintable(QString(tail).replace('\r', "\\r").replace('\t', "\\t"))) << tail;
+        // A row is named after its whole line, so that a failure shows the key as well as the tail.
+        for (const Key &key : keys)
+            QTest::addRow("%s%s", key.name,
+                          qPrintable(QString(tail).replace('\r', "\\r").replace('\t', "\\t")))
+                << QString(QLatin1String(key.name)) << tail;
 }
 
 // The value is field 1 of the line, one trailing CR dropped, that the
@@ -152,26 +161,51 @@
 // fields kept: check against QRegExp and QString::split themselves.
 void TestConfigKeys::sameAsSplittingTheLine()
 {
+    QFETCH(QString, key);
     QFETCH(QString, tail);
-    for (const char *name : {"MEAS:PERIOD", "SYSTEM:FWVS"}) {
-        const Key &key = *find(QLatin1String(name));
-        const QString line = QLatin1String(name) + tail;
-        // Only this copy loses its CR; value() gets the line whole and must drop the CR itself.
-        QString cut = line;
-        if (cut.endsWith(QLatin1Char('\r')))
-            cut.chop(1);
-        QStringList fields;
-        // Without a match the list stays empty, and the expected value is null just as it is for a
-        // line with a single field.
-        if (QRegExp(QStringLiteral("^%1(?=\\s|$)").arg(QLatin1String(name))).indexIn(cut) == 0)
-            fields = cut.split(QRegExp(QLatin1String(key.split)), Qt::KeepEmptyParts);
-        const QString expected = fields.size() > 1 ? fields.at(1) : QString();
-        const QString got = value(QStringList{line}, key);
-        QCOMPARE(got, expected);
-        // The comparison above cannot tell null from empty. With the tail " 1", MEAS:PERIOD has
-        // two fields and a value, while SYSTEM:FWVS has one field and must give null.
-        QCOMPARE(got.isNull(), fields.size() < 2);
+
+    const Key *row = find(key);
+    QVERIFY(row);
+    const QString line = key + tail;
+    // Only this copy loses its CR; value() gets the line whole and must drop the CR itself.
+    QString cut = line;
+    if (cut.endsWith(QLatin1Char('\r')))
+        cut.chop(1);
+    QStringList fields;
+    // Without a match the list stays empty, and the expected value is null just as it is for a
+    // line with a single field.
+    if (QRegExp(QStringLiteral("^%1(?=\\s|$)").arg(QRegExp::escape(key))).indexIn(cut) == 0)
+        fields = cut.split(QRegExp(QLatin1String(row->split)), Qt::KeepEmptyParts);
+    const QString expected = fields.size() > 1 ? fields.at(1) : QString();
+    const QString got = value(QStringList{line}, *row);
+    QCOMPARE(got, expected);
+    // The comparison above cannot tell null from empty. With the tail " 1", MEAS:PERIOD has
+    // two fields and a value, while SYSTEM:FWVS has one field and must give null.
+    QCOMPARE(got.isNull(), fields.size() < 2);
+}
+
+void TestConfigKeys::tableRows_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < keyCount; ++i)
+        QTest::addRow("%s", keys[i].name) << i;
+}
+
+void TestConfigKeys::tableRows()
+{
+    QFETCH(int, index);
+    const Key &key = keys[index];
+    // Addresses are compared, not names: a name that stood twice in the table would lead to its
+    // other row.
+    QVERIFY(find(QLatin1String(key.name)) == &key);
+
+    // Counted from 1, as savePosition is; 0 remains for a key that the save never writes.
+    int position = 0;
+    for (int i = 0; i < saveCount; ++i) {
+        if (ConfigKeys::saveOrder()[i] == &key)
+            position = i + 1;
     }
+    QCOMPARE(position, key.savePosition);
 }
 
 void TestConfigKeys::flags_data()
